The credits tests leave the ways of backing out of the out-of-credits prompt largely unproven. The Cancel test checks that the balance is still 0, but it does not choose a platform where watching an advert would pay, so a Cancel mistaken for "Watch advert" could pass. Leaving the alert without choosing either button, with the back keys or an out-of-range answer, should be covered too: the prompt closes, the blocking layer goes and no credits are granted. The simulator setting should also be put back after each test, even one that stops early.

The weak point is the balance check at the end of ThePromptIsOneAtATimeAndCancelTakesItAway. It expects gameVars.playCredits to be 0, yet the test never sets globals::Platform.simulator. The prompt's contract is that "Watch advert" pays at once in the simulator, and that nothing is granted where there is no advert service. Outside the simulator, then, a balance of 0 is the result of both buttons, and the check cannot tell Cancel from the advert.

Take a prompt that wrongly treats button 2 as "Watch advert". With the present lines, and with the simulator setting presumably off, that mistake grants nothing and playCredits stays 0, so the balance check passes. With the simulator switched on at the start of the test, the same mistake pays 10 credits, and the expectation of 0 fails. The expectation itself does not need to change; it only needs a platform where it means something.

The second gap is an alert that is left without any button. The alert module answers that with index 0 and cancelled set, and it asks its callers to treat index 0 as none of the buttons. A prompt that closed only for index 2, or paid for anything other than index 2, would be wrong in exactly this case. I therefore script the responder with 0 and with 3. The prompt has two buttons, so 3 is out of range, and the alert module documents that as a cancel as well. For both values I expect one alert, a closed prompt, a removed layer, and a balance of 0 both in gameVars and in the stored scores.

I set the stored "credits" to 0 before that loop and read it back with a default of -1. Reading it with a default of 0 would let a missing value look like a correct one. Both answers run in the same test, so the second round also shows that show() offers a new prompt after the first was dismissed. If the prompt stayed open by mistake, show() would return nullptr and the ASSERT_NE would stop the test there.

A scripted answer skips the drawn alert, and the drawn alert is where a player actually presses escape, so I want a test on that path as well. With the responder cleared, the alert stays up and handleAlertKey accepts the three documented cancel keys: "escape", "back" and "buttonB". Calling it directly is better here than injecting keys through the harness, because injected keys reach the alert only after earlier key listeners, and this test is about the prompt and not about listener order. I check that the key press is taken, but I ignore the result of the release, since the alert may already be gone by then.

After each key, two frames are enough for the answer to arrive, as they are for a scripted answer. Then the alert must be down, the prompt closed and the layer removed. I also ask the hit test at (20, 400) that no node whose parent is the layer is found. That is the counterpart of WhileTheBlockerIsUpTouchesGoNowhereElse, which looks for such a node at the same point while the prompt is up. An invisible layer left behind would make the game look frozen, so checking the hit list is worth more than checking isOpen() alone.

Four tests now switch the simulator on or off, so restoring the setting belongs in TearDown. At present the advert test sets it to false in its last statement, after its loop. That works when the body runs to the end, but a failed ASSERT returns from the body early and would skip such a statement. The new tests do use ASSERT_NE inside their loops. TearDown runs in either case, which makes the line at the end of the advert test redundant.

The prompt and the alert module need no change, because their documented behaviour already covers all of this. What these tests pin down is that backing out, by whichever route, closes the prompt, frees the screen and leaves the balance at 0 on the one platform where a mix-up would show.

@@ -38,6 +38,7 @@
   void TearDown() override {
     platform::setAlertResponder({});
     getCredits::reset();
+    globals::Platform.simulator = false;
     engine::net::setBackend(nullptr);
     FrontEndTest::TearDown();
   }
@@ -116,6 +117,8 @@
 }
 
 TEST_F(CreditsTest, ThePromptIsOneAtATimeAndCancelTakesItAway) {
+  // Where "Watch advert" pays at once, so a Cancel taken for it would show.
+  globals::Platform.simulator = true;
   net->setConnected(true);
   auto layer = getCredits::show();
   ASSERT_NE(layer, nullptr);
@@ -129,6 +132,46 @@
   EXPECT_FALSE(getCredits::isOpen());
   EXPECT_TRUE(layer->isRemoved());
   EXPECT_EQ(gameVars.playCredits, 0);
+}
+
+TEST_F(CreditsTest, AnAlertLeftWithoutAButtonClosesThePromptAndPaysNothing) {
+  net->setConnected(true);
+  globals::Platform.simulator = true;
+  playerData.scores.set("credits", 0);
+  for (int none : {0, 3}) {  // cancelled; a button the alert does not have
+    answer = none;
+    alerts.clear();
+    auto layer = getCredits::show();
+    ASSERT_NE(layer, nullptr) << none;
+    harness.step(2);
+    EXPECT_EQ(alerts.size(), 1u) << none;
+    EXPECT_FALSE(getCredits::isOpen()) << none;
+    EXPECT_TRUE(layer->isRemoved()) << none;
+    EXPECT_EQ(gameVars.playCredits, 0) << none;
+    EXPECT_EQ(playerData.scores.number("credits", -1), 0) << none;
+  }
+}
+
+TEST_F(CreditsTest, TheBackKeysCloseThePromptAndFreeTheScreen) {
+  net->setConnected(true);
+  globals::Platform.simulator = true;
+  platform::setAlertResponder({});  // the alert is drawn and takes the keys
+  for (const char* key : {"escape", "back", "buttonB"}) {
+    auto layer = getCredits::show();
+    ASSERT_NE(layer, nullptr) << key;
+    harness.step();
+    ASSERT_TRUE(platform::isAlertShowing()) << key;
+    EXPECT_TRUE(platform::handleAlertKey(key, true)) << key;
+    platform::handleAlertKey(key, false);
+    harness.step(2);
+    EXPECT_FALSE(platform::isAlertShowing()) << key;
+    EXPECT_FALSE(getCredits::isOpen()) << key;
+    EXPECT_TRUE(layer->isRemoved()) << key;
+    auto hits = engine::input::hitTest(20, 400);
+    EXPECT_TRUE(std::none_of(hits.begin(), hits.end(), [&](const engine::NodePtr& n) { return n->parent() == layer; }))
+        << key;
+    EXPECT_EQ(gameVars.playCredits, 0) << key;
+  }
 }
 
 TEST_F(CreditsTest, WhileTheBlockerIsUpTouchesGoNowhereElse) {
@@ -176,7 +219,6 @@
     EXPECT_FALSE(platform::isActivityIndicatorOn()) << "nothing is waited for";
     EXPECT_FALSE(getCredits::isOpen());
   }
-  globals::Platform.simulator = false;
 }
 
 }  // namespace
